The INI tests check values almost entirely through ReadIniValue, which takes a file path for each key. A profile that is parsed or loaded once and then asked for several keys has no value checks of its own, so a difference between the two routes would go unnoticed. Please extend the tests so that a kept profile must give the same values as ReadIniValue for the existing table. They should also pin down cutting at different buffer sizes, an empty value versus an absent key, an absent section, and a missing file. The reader itself must not change.

The table loop writes each row's content to EDI.ini and makes one assertion, that ReadIniValue returns r.expected for the row's section, key and size. The file's opening comment describes the rest: one test lists a section through IniFile::Parse, one checks TextBeforeNul, and one replays seeds through bench::ReadIniOnce. So the exact value of a key asked for by name is only asserted on the route that starts from a path. IniValueOf, IniFile::Load and IniFile::Find are public in the same header, yet none of them has an expected value here.

The seed replay does reach IniValueOf, but ReadIniOnce only reports whether each value stayed within its buffer. An IniValueOf that returned an empty string for every key would still satisfy that condition. The replay is therefore a safety check on arbitrary bytes and says nothing about whether the right text comes back. That is the gap I want to close, and it can be closed entirely in the tests.

The cheapest strong check is to reuse the table. Its rows already state a section, a key, a size and an expected text, and the header gives IniValueOf the same parameters as ReadIniValue, with an IniFile in place of the path. I build the row's bytes once as content, write them, and then ask three times: ReadIniValue on the file, IniValueOf on IniFile::Parse(content), and IniValueOf on IniFile::Load(file). ReadIniValue probably goes through the other two already, in which case the new assertions hold that arrangement in place. A separate table for the kept profile would duplicate the rows and could drift from them. I label the two new assertions "parsed" and "loaded", because SCOPED_TRACE names the row but not the route that failed.

The table asks for one key per profile, so it cannot show that a profile survives repeated questions. For that I parse "[S]\nJ=ああああ\n" once and ask at several sizes. Each あ takes two bytes in code page 932, so the value is 8 bytes long. A size of 9 leaves room for 8 bytes and must give all four characters. A size of 8 leaves 7 bytes, and since a double-byte character is never split, the answer is "あああ". Asking again with 64 must give the full text, which shows that the short buffer cut only the returned copy.

Find needs its own test because it returns something different: an optional holding Shift-JIS bytes, not UTF-8 text with "" for every kind of absence. With "DBSTRING=" under 動作環境, IniValueOf gives "" and it also gives "" for a key that is not there, so the two cases look the same. Find must return an empty Bytes for the first and no value for the second. For "USERID = 担当者 " asked as "userid", the result must equal ToAnsiBytes("担当者"), which covers the removed blanks, the case-insensitive key and the encoding together. At present none of these results is asserted.

I also ask Find for EDIINFIL under 動作環境 while that key stands only under PATH. A lookup that ignored the section would find it, so this must give no value. An unknown section must give no value either, and the listing test gets the matching case: Section("NONE") returns an empty list, since only the pairs of the named section may come back.

For a missing file the header promises that Load gives an empty profile. I check that promise through all three accessors on one loaded object: IniValueOf gives "", Find gives no value and Section gives an empty list. The path lies inside a fresh TempDir, so the file is certain to be absent.

I keep the expectations to what the header states. I do not assert whether Find strips quotes, for example, because the header only mentions blanks. The existing assertions stay with their present expectations, and no new include is needed, since the types come in with the headers already used. The opening comment lists what the tests do, so it has to mention the second reading of each row and the new tests.

@@ -1,9 +1,10 @@
 /*
  * Tests the INI reader from outside. Each table row writes EDI.ini into a temporary folder, either
  * as raw bytes or as UTF-8 text turned into Shift-JIS, and reads one key back through ReadIniValue
- * with a given buffer size. The other tests parse a whole file with IniFile::Parse to list one
- * section, check TextBeforeNul, and replay the fuzz target's seed files through
- * bench::ReadIniOnce.
+ * with a given buffer size, then again through IniValueOf from a parsed and from a loaded profile.
+ * The other tests parse a whole file with IniFile::Parse to list one section, to find one key's
+ * bytes or to ask one profile repeatedly, load a missing file, check TextBeforeNul, and replay the
+ * fuzz target's seed files through bench::ReadIniOnce.
  */
 #include <gtest/gtest.h>
 
@@ -62,8 +63,13 @@
         // Rows marked sjis go through ToAnsiBytes so the reader sees Shift-JIS. The others are
         // written byte for byte, which is how the invalid bytes and the embedded NUL reach the
         // file.
-        test::WriteFile(dir / "EDI.ini", r.sjis ? ToAnsiBytes(r.content) : Bytes(r.content.begin(), r.content.end()));
-        EXPECT_EQ(ReadIniValue(r.section, r.key, dir / "EDI.ini", r.size), r.expected);
+        const Bytes content = r.sjis ? ToAnsiBytes(r.content) : Bytes(r.content.begin(), r.content.end());
+        const auto file = dir / "EDI.ini";
+        test::WriteFile(file, content);
+        EXPECT_EQ(ReadIniValue(r.section, r.key, file, r.size), r.expected);
+        // A profile that is kept and asked later gives the same value as the one-off read.
+        EXPECT_EQ(IniValueOf(IniFile::Parse(content), r.section, r.key, r.size), r.expected) << "parsed";
+        EXPECT_EQ(IniValueOf(IniFile::Load(file), r.section, r.key, r.size), r.expected) << "loaded";
     }
     EXPECT_EQ(ReadIniValue("S", "K", dir / "missing.ini", 64), "") << "a missing file";
 }
@@ -74,6 +80,7 @@
     const IniFile ini = IniFile::Parse(ToAnsiBytes("[JKBN_Z_J]\n01=受注\n02=出荷\n[X]\n03=no\n"));
     EXPECT_EQ(ini.Section("jkbn_z_j"),
               (std::vector<std::pair<std::string, std::string>>{{"01", "受注"}, {"02", "出荷"}}));
+    EXPECT_TRUE(ini.Section("NONE").empty()) << "a missing section";
 }
 
 TEST(IniFileTest, TextBeforeNulNeedsANul) {
@@ -81,6 +88,34 @@
     // When there is no NUL at all the result is empty, not the whole string.
     EXPECT_EQ(TextBeforeNul("abc"), "");
     EXPECT_EQ(TextBeforeNul(std::string("\0", 1)), "");
+}
+
+TEST(IniFileTest, FindTellsAnEmptyValueFromAMissingKey) {
+    const IniFile ini = IniFile::Parse(
+        ToAnsiBytes("[動作環境]\nUSERID = 担当者 \nDBSTRING=\n[PATH]\nEDIINFIL=/data/in/\n"));
+    // Find returns the Shift-JIS bytes of the value, not UTF-8 text.
+    EXPECT_EQ(ini.Find("動作環境", "userid"), ToAnsiBytes("担当者"));
+    // IniValueOf gives "" for an empty value and for a missing key alike; Find keeps them apart.
+    EXPECT_EQ(ini.Find("動作環境", "DBSTRING"), Bytes());
+    EXPECT_FALSE(ini.Find("動作環境", "EDIINFIL").has_value()) << "a key of another section";
+    EXPECT_FALSE(ini.Find("NONE", "USERID").has_value()) << "a missing section";
+}
+
+TEST(IniFileTest, OneProfileAnswersAtSeveralBufferSizes) {
+    const IniFile ini = IniFile::Parse(ToAnsiBytes("[S]\nJ=ああああ\n"));
+    // The value is 8 bytes long: a buffer of 9 just holds it, one of 8 would split the last character.
+    EXPECT_EQ(IniValueOf(ini, "S", "J", 9), "ああああ");
+    EXPECT_EQ(IniValueOf(ini, "S", "J", 8), "あああ");
+    // The short buffer cut only the returned text, not the value in the profile.
+    EXPECT_EQ(IniValueOf(ini, "S", "J", 64), "ああああ");
+}
+
+TEST(IniFileTest, LoadingAMissingFileGivesAnEmptyProfile) {
+    test::TempDir dir;
+    const IniFile ini = IniFile::Load(dir / "missing.ini");
+    EXPECT_EQ(IniValueOf(ini, "S", "K", 64), "");
+    EXPECT_FALSE(ini.Find("S", "K").has_value());
+    EXPECT_TRUE(ini.Section("S").empty());
 }
 
 TEST(IniFileTest, ReplaysTheFuzzTargetsSeeds) {
